The Border benchmarks time regenerating an object and applying Border to many paths, but not turning many Border objects back into ordinary art. Add timings for releasing and for expanding 1,000 selected objects at once, so that a slowdown in either shows up.

The opening comment and the registrations agree on what is measured today: regenerating one object of 1,000 steps on 1,000 anchors, the same in a new document, and applying Border to 1,000 paths of 16 anchors. The way back has no figure of its own. releaseBorder takes a flag, where 1 expands the selected objects and anything else releases them. Both are single user commands that work on the whole selection, so their cost grows with the number of objects, just as it does when Border is applied.

I write one benchmark, BM_BorderReleaseManyObjects, and pass the flag as its third argument, because the setup is the same for both commands. Each iteration starts from a new BorderDocument. Keeping one document and applying Border again would suit a release, which gives the paths back, but an expansion leaves the art that the objects drew, so the next iteration would start from different input. Making the document, adding the rings, applying Border and sending the plug-in group updates all happen while timing is paused, and so does destroying the document. The updates matter because an expansion needs the result art to exist.

Two details affect what the number means. I select the whole layer before the timed call, since releaseBorder works only on selected objects. I also commit the undo context first: the undo log takes no snapshots of art made in the current context, so without the commit the timed call would skip recording that a user's release pays for. The timed call goes through mustSucceed, so a refused release aborts the run instead of being timed as if it were work.

The present registrations give three benchmark instances, the last being BM_BorderApplyToManyPaths/1000/16, and they stay as they are. The new registration adds BM_BorderReleaseManyObjects/1000/16/0 for the release and BM_BorderReleaseManyObjects/1000/16/1 for the expansion. The rings lie on a grid of 40 columns, so the last one, k = 999, is placed at (1560, 960). There is no result value to assert here; the check worth making is that both instances run to the end without mustSucceed aborting.

@@ -1,7 +1,8 @@
 // Border on large input: regenerating an object of 1,000 steps on a path of
 // 1,000 anchors (in steady state, and the first time in a new document), and
 // applying Border to 1,000 selected paths at once with the host's
-// regeneration of every new object.
+// regeneration of every new object, and releasing or expanding 1,000 selected
+// objects at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,10 +119,33 @@
   state.counters["objects made"] = benchmark::Counter(double(wrapped), benchmark::Counter::kAvgIterations);
 }
 
+// Releasing or expanding many drawn objects at once, as an undo step of its
+// own. Each round takes a new document: an expansion does not give the paths back.
+void BM_BorderReleaseManyObjects(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<BorderDocument>();
+    for (int k = 0; k < int(state.range(0)); ++k)
+      doc->addSelectedRing(int(state.range(1)), 40.0 * (k % 40), 40.0 * (k / 40));
+    mustSucceed(applyBorder());
+    mustSucceed(doc->host().sendPluginGroupUpdates());
+    doc->selectLayer();
+    doc->document().undo().commit();
+    state.ResumeTiming();
+    mustSucceed(releaseBorder(int(state.range(2))));
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["paths"] = double(state.range(0));
+}
+
 // steps, anchors
 BENCHMARK(BM_BorderRegenerate)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BorderFirstRegeneration)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 // paths, anchors per path (the default Mid steps of a 1 pt stroke: three copies each)
 BENCHMARK(BM_BorderApplyToManyPaths)->Args({1000, 16})->Unit(benchmark::kMillisecond);
+// paths, anchors per path, releaseBorder's flag (0 releases, 1 expands)
+BENCHMARK(BM_BorderReleaseManyObjects)->Args({1000, 16, 0})->Args({1000, 16, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
